When the LAN sharing test fails at one of its slow steps, the output is little more than a bare false. It does not say why the other program failed to start, why the map was refused, how far the ring got before the wait ran out, or how the owner process ended when pointer reads keep succeeding. Make those failures explain themselves, including the driver's figures where the stream is involved. The test should also stop at once if this program's own open and start sequence fails. What passes today must still pass, with the same time limits.

This test depends on a second process, a simulator and a network driver, so a failure can come from several places. Today the helpers reduce most of that to a bool. `StartPeer` returns false if `pipe` fails, if `posix_spawn` fails, or if the peer prints anything other than `running`. The caller wraps it in `ASSERT_TRUE`, so all three causes print the same message, and whoever reads it has to rerun the test by hand to learn which one it was.

The information is already there when it is thrown away. `pipe` leaves its cause in `errno`, `posix_spawn` returns its error number in `rc`, and the text read from the peer is in `said`. I want `StartPeer` to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints when it is a failure. The alternative is to keep the bool and store the last error in a member, but then each call site has to remember to stream that member. With the result type, the explanation travels with the outcome.

The order of evaluation matters for `errno`. Building an `AssertionFailure` may allocate memory, and an allocation may change `errno`, so I copy it into a local first. The `posix_spawn` branch has no such problem, because its error is the return value and not `errno`.

If the peer starts but does not say `running`, its exit status is the next thing a maintainer wants. `StopPeer` already calls `waitpid` and then ignores the status, so I let it return a short description: killed by a signal, exited with a code, or could not be waited for. `StartPeer` calls it with `SIGTERM` on that failure path. That adds no new way to hang compared with cleaning up later, since a later stop would make the same `waitpid` call. Because `StopPeer` sets `peer` to -1, a second call does nothing and returns an empty string.

Suppose the peer exits with code 3 before printing anything. Today `read` returns 0, `said` is empty, the comparison gives false, and the output says only that `StartPeer()` was false. With the change, the message shows the peer said `""` instead of `running`, followed by how it ended. That is normally `exited with code 3`. If the peer has closed its output but is still shutting down when `SIGTERM` arrives, the signal may be reported instead. The message therefore says "when stopped" and does not claim to know the original cause of death. I print `said` through `PrintToString`, so that a stray newline or an empty text is recognisable.

`FramesAfter` has the same weakness. It polls for up to five seconds and then returns false, whether `KxGetPointerADC` failed on every call, the pointer stood still, or it moved too slowly. I keep the last return code and report it with the position and the target. For a record with 10 at offset 0x184, `block` is 2 * 10 * 126 = 2520, so a call with `from` at 0 waits for 5040. If the pointer stops at 2520, the present code just yields false, while the new message names 5040 as wanted and 2520 as the last position, with a return code of 0. The success condition is the same comparison as before, written against a named `wanted`.

The position alone does not explain why frames are missing. `KxLanGetStats` already counts frames sent and dropped, gaps, resyncs, overruns and restarts, and it also gives the sample rate, the decimation and the link and running flags. A small `Figures` helper turns those into one line. If `KxLanGetStats` itself returns non-zero, it says there are no figures, because printing zeros would look like a real reading. The helper runs only once a wait has failed, so it does not disturb the polling or add output to a passing run.

The wait after `StopPeer(SIGKILL)` needs the same treatment. If pointer reads go on succeeding for five seconds, `ASSERT_TRUE(failed)` says nothing about the last position or about the owner. I move the position out of the loop so it survives until the assertion, and I add the description of how the owner ended together with the figures.

How the owner ended matters here because `StopPeer` closes the peer's input before it sends the signal. The peer may see the end of its input and exit in an orderly way before `SIGKILL` reaches it, and the driver might treat that differently from a sudden death. I considered asserting that the status is a death by signal 9, but that same window would make the check depend on timing. Reporting the status only in the failure message gives the evidence without a new way to fail.

The call to `OpenAndStart` needs a different fix. It ends in an `ASSERT_EQ` on `KxStartADC`, and a fatal assertion in a helper returns only from that helper, so the test body carries on. The next step then waits on a stream that was never started. If the record is still empty at that point, `block` is 0 and `FramesAfter(0, at)` can even succeed at position 0, after which the checks on the signal have nothing sound to read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In `SetUp`, a refused map shows only a non-zero return value. `KxLanLastConfigError` exists to say why the last `KxLanConfigure` refused its text, so I stream it along with the map itself. The streamed operands are evaluated only after the comparison has failed, so the text belongs to that very call.

No new test case is called for, since these are failure paths of the test's own machinery, and provoking them would mean breaking the peer or the driver on purpose. What must hold is that the existing case passes under the same conditions: the five second limits, the polling intervals and the compared values stay as they are. The messages themselves can be checked once by hand, for example by pointing the peer path at a file that does not exist, which should name `posix_spawn` and the system's error text.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,7 @@
     config.signal.kind = modsim::SignalKind::Scope;
     ASSERT_EQ(sim.start(config), modsim::SimStatus::Ok);
     map = std::to_string(kDevice) + "=127.0.0.1:" + std::to_string(sim.basePort());
-    ASSERT_EQ(KxLanConfigure(map.c_str()), 0);
+    ASSERT_EQ(KxLanConfigure(map.c_str()), 0) << map << ": " << KxLanLastConfigError();
   }
 
   void TearDown() override {
@@ -53,11 +56,15 @@
     sim.stop();
   }
 
-  // The other program, with the map in its environment; true once it runs.
-  bool StartPeer() {
+  // The other program, with the map in its environment; succeeds once it runs,
+  // otherwise tells which step failed and what the program said.
+  ::testing::AssertionResult StartPeer() {
     setenv("VELMORA_KXADC_LAN", map.c_str(), 1);
     int toPeer[2], fromPeer[2];
-    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return false;
+    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, toPeer[0], 0);
@@ -72,23 +79,37 @@
     close(toPeer[0]);
     close(fromPeer[1]);
     peerInput = toPeer[1];
-    if (rc != 0) return false;
+    if (rc != 0)
+      return ::testing::AssertionFailure()
+             << "posix_spawn of " << KXADC_LAN_PEER << ": " << std::strerror(rc);
     std::string said;
     char c;
     while (said.find('\n') == std::string::npos && read(fromPeer[0], &c, 1) == 1) said += c;
     close(fromPeer[0]);
-    return said == "running\n";
-  }
-
-  void StopPeer(int sig) {
+    if (said == "running\n") return ::testing::AssertionSuccess();
+    const std::string ended = StopPeer(SIGTERM);
+    return ::testing::AssertionFailure()
+           << "the peer said " << ::testing::PrintToString(said)
+           << " instead of running; when stopped, it " << ended;
+  }
+
+  // Ends the other program and tells how it ended ("" when there was none).
+  std::string StopPeer(int sig) {
     if (peerInput >= 0) close(peerInput);
     peerInput = -1;
+    std::string ended;
     if (peer > 0) {
       kill(peer, sig);
       int status = 0;
-      waitpid(peer, &status, 0);
+      if (waitpid(peer, &status, 0) != peer)
+        ended = "could not be waited for";
+      else if (WIFSIGNALED(status))
+        ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+      else
+        ended = "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     peer = -1;
+    return ended;
   }
 
   void OpenAndStart() {
@@ -102,15 +123,34 @@
     ASSERT_EQ(KxStartADC(kType, kDevice), 0);
   }
 
-  // Waits (bounded) for whole frames beyond `from` in the ring.
-  bool FramesAfter(int32_t from, int32_t& at) {
+  // The module's figures on one line, for failure messages.
+  std::string Figures() {
+    KxLanStats s{};
+    if (KxLanGetStats(kDevice, &s) != 0) return "no figures for the device";
+    std::ostringstream out;
+    out << "frames sent " << s.framesSent << ", dropped " << s.framesDropped
+        << ", gaps " << s.gaps << ", resyncs " << s.resyncs
+        << ", overruns " << s.overruns << ", restarts " << s.restarts
+        << ", sample rate " << s.sampleRate << ", decimation " << s.decimation
+        << ", link lost " << s.linkLost << ", running " << s.running;
+    return out.str();
+  }
+
+  // Waits (bounded) for whole frames beyond `from` in the ring; a failure
+  // tells how far the pointer got.
+  ::testing::AssertionResult FramesAfter(int32_t from, int32_t& at) {
     const int block = 2 * I32(record, 0x184) * 126;
+    const int wanted = from + 2 * block;
+    int rc = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-      if (KxGetPointerADC(kType, kDevice, &at) == 0 && at >= from + 2 * block) return true;
+      rc = KxGetPointerADC(kType, kDevice, &at);
+      if (rc == 0 && at >= wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the ring did not reach " << wanted << " in time; the last pointer read returned "
+           << rc << " with position " << at << "; " << Figures();
   }
 
   modsim::ModuleSimulator sim;
@@ -124,7 +164,7 @@
 
 TEST_F(LanSharing, ASecondProgramSeesTheSameSignalAndTakesOverWhenTheOwnerDies) {
   ASSERT_TRUE(StartPeer());
-  OpenAndStart();
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
   int32_t at = 0;
   ASSERT_TRUE(FramesAfter(0, at));
   // The same module: the 1 V sine on the 4 V range, locked at the middle.
@@ -141,15 +181,16 @@
   EXPECT_EQ(stats.restarts, 0u);  // joined the stream the other started
 
   // The owner process dies: this one's reads fail within a bounded time.
-  StopPeer(SIGKILL);
+  const std::string ended = StopPeer(SIGKILL);
   bool failed = false;
+  int32_t last = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!failed && std::chrono::steady_clock::now() < until) {
-    int32_t p = 0;
-    failed = KxGetPointerADC(kType, kDevice, &p) != 0;
+    failed = KxGetPointerADC(kType, kDevice, &last) != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << "pointer reads still succeed, last at " << last
+                      << ", although the owner " << ended << "; " << Figures();
   // Reporting error 2 stops; Run then does StartAcquisition and
   // RestartDevice, and this process takes the module over as the owner.
   ASSERT_EQ(KxStopADC(kType, kDevice), 0);
